When a view is zoomed out to a continent or the whole Earth, the scale bars stop being useful. Once the 100 km step is shorter than 30 widget units the bar has no distance label, and below 3 units it has no ticks either, leaving nothing to read or grab. The bars should carry on with 1000km and 10000km steps, labelled and centred like the present ones, in views where 100 km is too short for a label. Views that label 100 km today must look as they do now, and decadeLabel must keep its answers.

scaleBar walks the decades from e = 5, which is 100 km, down to e = -2. For each decade it computes s, the length of one step in widget units. It breaks out of the loop as soon as s is below 3, and it writes a label only at the first tick of a decade whose s is at least 30. Since 100 km is the largest step, nothing coarser can take over when that step becomes short.

The result is two bad ranges. When the 100 km step is between 3 and 30 units, the bar shows a dense row of ticks with no number anywhere. When it is below 3 units, the very first pass through the loop breaks and the bar is empty. The pick name for HSCALE or VSCALE is still pushed, but no ticks are drawn under it, so there is nothing for a pick to hit.

These scales are not exotic. ViewManager keeps 20,000 km of the world in every direction in a parallel projection, explicitly so that any two places of a projected Earth fit. A view meant to show that much should have a scale bar that says how much it shows.

Take a scale of 0.000000006. Dividing by 0.0003 gives u = 0.00002, so 100 km takes 2 units and the present loop ends before drawing anything. With a scale ten times larger, 100 km takes 20 units: ticks appear every 20 units, but 20 is below 30 and 10 km would take 2 units, so there is still no label.

The obvious step is to let the loop start at e = 7 every time, but that would alter pictures that are fine today. The tick at every tenth 100 km step is now drawn by the 100 km decade with a half-length of 3 steps. A 1000 km decade above it would take that tick over, give it another length and add a label. I want the new decades only where 100 km has lost its own label.

So the starting decade depends on u. coarsestDecade begins at 100 km and moves up while the step is under 30 units, stopping at 10^7 metres. It uses the same product, u times the power of ten, that the loop uses for s, so the choice of the starting decade and the label test cannot disagree through rounding. If 100 km measures 30 units or more, the loop starts at 5 exactly as before.

For u = 0.00002 this gives 2 units for 100 km and 20 for 1000 km, both too short, so the bar starts at 10,000 km with 200 units. With a halfLength of 413 there are ticks at 200 and 400 on each side, and the label stands at the first. The 1000 km decade follows with ticks every 20 units, except at every tenth one, and the 100 km decade ends the loop. For u = 0.0002 the bar starts at 1000 km, again with 200 units, and the 100 km ticks lie 20 units apart.

The rule for the tenth tick has to follow the starting decade. Today the test is e != 5, because a coarser decade has already drawn that position unless e is 5. With a variable start, the 100 km decade must skip those positions when 1000 km is present, and the starting decade must draw them itself. I move the three tick lengths into tickLength, which answers zero for a tick that belongs to the coarser decade, and the loop skips a zero. A real tick cannot be zero, since every drawn step is at least 3 units.

The labels need a source of their own. decadeLabel is public, and the tests expect null for e = 6, so I leave its range alone and only express its bounds with the new constants. The far names go into a separate table, and barLabel picks from it above 5 and asks decadeLabel otherwise. The spelling 1000km and 10000km follows the existing 100km.

Centring matters for the longer text. On the horizontal bar a label starts 14 pixels left of its tick, a fixed number that probably suits the short labels. For 10000km it would leave the text visibly to the right. labelLead therefore keeps 14 for the existing decades and uses half the measured bitmap width for the far ones. The fishtank stroke labels share this offset as they do today, so for them it is only an approximation. Measuring needs the label font number outside placeLabel, so LABEL_FONT moves to file scope.

The vertical bar keeps its offset of 7 pixels, or none in fishtank mode, because a longer word simply extends away from the tick. That offset must still be computed before u takes the height exaggeration. The starting decade, on the other hand, must be chosen after it, because the exaggerated u decides how long a vertical step is. The two bars can then start at different decades in the same view, which is correct, as they measure different things on screen.

Degenerate scales need a look, because the new search runs before the loop's own guard. A zero scale, as without a state, climbs to 7 and then fails the minimum step at once. A NaN scale fails the comparison in the search, stays at 5 and is stopped by the negated test in the loop. Neither draws a tick, as now. The search takes at most two steps, so it cannot run away, and the minimum of 3 units still bounds the number of ticks.

There is still an outer limit. Once 10,000 km itself is under 30 units, the bar has ticks without a label, and under 3 units it is empty again. At 30 units, a bar reaching 413 units to each side spans about 275,000 km, many times the Earth's circumference, so I see no value in a further decade. The fine end at .01 m is a separate matter and stays as it is.

A test should draw with scales on both sides of the 30 unit limit. It should check that a 100 km step of 20 units yields a 1000km label, that a step of 2 units yields 10000km, and that a view with a labelled 100 km step gives the same vertices and labels as before. A pick on a far tick should answer the bar's part in its record, since the ticks are drawn under the pushed name. The zero scale deserves a case too, along with the existing expectation that decadeLabel(6) is null.

@@ -55,6 +55,19 @@
 // 10^-2; decadeLabel's index 5 - e relies on this order.
 const char* const decadeLabels[] = {"100km", "10 km", "1 km", "100 m",
                                     "10 m",  "1 m",   ".1 m", ".01 m"};
+constexpr int NEAR_TOP = 5;  // the decade of entry 0
+constexpr int FINEST = -2;   // the decade of the last entry
+
+// The steps above 100 km: 10^6 metres, then 10^7. decadeLabel answers null for them; a bar takes
+// them up only when its 100 km step is too short for a label (see coarsestDecade).
+const char* const farLabels[] = {"1000km", "10000km"};
+constexpr int FAR_TOP = 7;  // the decade of the last far label
+
+// Steps in widget units: the shortest one that is drawn and the shortest one that is labelled.
+constexpr double DRAWN_STEP = 3.0;
+constexpr double LABELLED_STEP = 30.0;
+// The bitmap font of the scale bars' labels.
+constexpr int LABEL_FONT = 6;
 
 bool fishtank() { return fishtankVRflag == 1; }
 
@@ -68,11 +81,41 @@
 // the handle and the arrow as if pitched 20.
 bool shallow(float pitch) { return Wq_Widgets::widgetShallow && pitch > 5.0f && pitch <= 20.0f; }
 
+// The decade a scale bar starts with, for u widget units per metre: 100 km as long as that step
+// has room for a label, otherwise the next one that has, up to 10^7 metres. A zero u ends at 10^7
+// and a NaN stays at 100 km; the bar's shortest step then stops either before any tick.
+int coarsestDecade(double u) {
+    int e = NEAR_TOP;
+    while (e < FAR_TOP && u * std::pow(10.0, e) < LABELLED_STEP)
+        ++e;
+    return e;
+}
+
+// The label of a bar's step of 10^e metres, the far steps included.
+const char* barLabel(int e) {
+    return e > NEAR_TOP ? farLabels[e - NEAR_TOP - 1] : Wq_Widgets::decadeLabel(e);
+}
+
+// How many pixels left of its tick a label of the horizontal bar starts. The far labels are longer
+// than the others, so half their own width centres them.
+double labelLead(int e) {
+    return e > NEAR_TOP ? 0.5 * ToglWindow::getBitmapStringWidth(barLabel(e), LABEL_FONT) : 14.0;
+}
+
+// How far the k-th tick of a decade reaches to each side of the bar. Every tenth tick belongs to
+// the decade above, so it is 0 here unless this decade is the bar's coarsest.
+float tickLength(int k, float step, bool coarsest) {
+    if (k % 10 == 0)
+        return coarsest ? 3.0f * step : 0.0f;
+    return (k % 5 == 0 ? 2.0f : 0.4f) * step;
+}
+
 }  // namespace
 
-// The label for 10^e metres: e = 3 picks entry 2, "1 km". Outside -2 to 5 the answer is null.
+// The label for 10^e metres: e = 3 picks entry 2, "1 km". Outside -2 to 5 the answer is null, also
+// for the far steps of a zoomed-out scale bar, which barLabel names.
 const char* Wq_Widgets::decadeLabel(int e) {
-    return e <= 5 && e >= -2 ? decadeLabels[5 - e] : nullptr;
+    return e <= NEAR_TOP && e >= FINEST ? decadeLabels[NEAR_TOP - e] : nullptr;
 }
 
 float Wq_Widgets::northArrowWidth(int smallerDimension) {
@@ -361,53 +404,49 @@
     glLineWidth(1.0f);
 }
 
-// Draws ticks on both sides of the centre, decade by decade from 100 km down. Worked example:
-// scale 0.000003 gives u = 0.01 widget units per metre, so the steps are 1000, 100 and 10 units;
-// 100 m would be 1 unit and ends the loop. The 100km and 10 km steps reach 30 units and get
-// labels, the 1 km step does not.
+// Draws ticks on both sides of the centre, decade by decade from coarsestDecade's down. Worked
+// example: scale 0.000003 gives u = 0.01 widget units per metre, so the steps are 1000, 100 and 10
+// units; 100 m would be 1 unit and ends the loop. The 100km and 10 km steps reach 30 units and get
+// labels, the 1 km step does not. Zoomed out to scale 0.000000006, u is 0.00002 and 100 km takes
+// 2 units, too few for a tick; the bar then starts with 10000km at 200 units and adds unlabelled
+// ticks for every 1000 km, 20 units apart.
 void Wq_Widgets::scaleBar(float halfLength, bool vertical, float labelAngle) {
     PosableStateBase* state = viewState.get();
     const double scale = state ? state->getScale(CURRENT_SCALE) : 0.0;
     const double pixel = view ? view->getPixelSize() : 0.0;
     double u = scale / 0.0003;
-    double o;
+    // The vertical bar's labels stand beside their ticks, so one offset serves all its decades. It
+    // is worked out before u takes the height exaggeration, so stretching the heights does not
+    // shift the labels further from their ticks.
+    const double beside = fishtank() ? 0.0 : -7.0 * pixel * u;
     if (vertical) {
         glPushMatrix();
         glRotatef(-90.0f, 0, 0, 1);
-        // The label offset is worked out before u takes the height exaggeration, so stretching the
-        // heights does not shift the labels further from their ticks.
-        o = fishtank() ? 0.0 : -7.0 * pixel * u;
         u *= view ? view->getHeightExaggeration() : 1.0;
-    } else {
-        o = 14.0 * pixel * u;
-    }
-    const float offset = static_cast<float>(o);
+    }
+    // Chosen after the exaggeration, which decides how long a vertical step is: the two bars of a
+    // view may start with different decades.
+    const int coarsest = coarsestDecade(u);
     // The third pick name, which tells selectionPick which bar was hit; popped below so that the
     // next bar starts again from the handle's two names.
     kelp::Selection::pushName(vertical ? VSCALE : HSCALE);
     float pitch, heading, roll;
     viewAngles(pitch, heading, roll);
-    for (int e = 5; e >= -2; --e) {
+    for (int e = coarsest; e >= FINEST; --e) {
         const double s = u * std::pow(10.0, e);
         // Written as a negation so that a NaN scale stops here too. A zero scale, as without a
         // state, draws no ticks, and the minimum step of 3 bounds the tick loop.
-        if (!(s >= 3.0))
+        if (!(s >= DRAWN_STEP))
             break;
         const float step = static_cast<float>(s);
+        const float offset = static_cast<float>(vertical ? beside : labelLead(e) * pixel * u);
         for (int k = 1; k * s <= halfLength; ++k) {
             const float p = static_cast<float>(k * s);
-            float t;
-            if (k % 10 == 0) {
-                if (e != 5)
-                    continue;  // the coarser decade drew this one
-                t = 3.0f * step;
-            } else if (k % 5 == 0) {
-                t = 2.0f * step;
-            } else {
-                t = 0.4f * step;
-            }
-            if (k == 1 && s >= 30.0) {
-                const char* label = decadeLabel(e);
+            const float t = tickLength(k, step, e == coarsest);
+            if (t == 0.0f)
+                continue;  // the coarser decade drew this one
+            if (k == 1 && s >= LABELLED_STEP) {
+                const char* label = barLabel(e);
                 if (fishtank()) {
                     if (vertical) {
                         glPushMatrix();
@@ -453,7 +492,6 @@
 void Wq_Widgets::placeLabel(float x, float y, const char* label) {
     // The outlined Helvetica 10 text: a pixel of outline round the glyphs,
     // from 4 below the raster position to 9 above it.
-    constexpr int LABEL_FONT = 6;
     constexpr int BELOW = 4;
     constexpr int HEIGHT = 14;
     constexpr int GAP = 2;
